MQPUT accepts MQPMO_NO_CONTEXT but ignores it: whatever user, accounting, application and put-time values the caller's MQMD holds are stored with the message. A program that reuses a received descriptor therefore passes on someone else's context. With the option set, the stored message should carry the default context values of MQMD_DEFAULT. The caller's own descriptor keeps its context fields, and puts without the option stay as they are.

MQPUT builds the descriptor that travels with the message by copying the caller's whole MQMD into stored, and after that it adjusts only individual fields such as the ids. The copy includes the identity context (UserIdentifier, AccountingToken, ApplIdentityData) and the origin context (PutApplType, PutApplName, PutDate, PutTime, ApplOriginData). MQPMO_NO_CONTEXT is one of the published put options, with the value 0x4000, and it asks for a message without that context. Nothing acts on it where the copy is made, so a caller that sets it gets the same stored descriptor as one that does not. This matters most to a program that gets a message, changes a few fields and puts the same MQMD again.

The right place to act is straight after the copy, on stored and not on *md. At that point the arguments have been checked, and the existing comment says that only the copy is changed, so the caller's context fields survive the call. The question is which values to use. The published interface describes blanks for the character fields, but MQMD_DEFAULT here uses zero bytes, and both APIs' readers already meet those in ordinary messages. Taking the values from MQMD_DEFAULT means that a caller who starts from the default descriptor and also sets the option stores exactly what it stores today. Blanks would change that record for no benefit.

I could clear everything from UserIdentifier to the end of the structure with one memset, since the context fields are the last ones in the version 1 layout. I prefer to name each field in a small helper, ClearContext, because the code then states which fields count as context and does not depend on their order. ReplyToQ, ReplyToQMgr, Format and the ids are not context, so the helper leaves them alone.

Take a descriptor with UserIdentifier "clerk", PutApplType 6 and PutDate "20240131", put with Options 0x4002, which is syncpoint plus no context. Under the present code, stored holds those three values. With the new test, 0x4002 & 0x4000 is nonzero, so in stored UserIdentifier and PutDate become zero bytes and PutApplType becomes MQAT_NO_CONTEXT, which is 0. The same descriptor with Options 0x0002 fails the test, and all three values are stored as given.

The comment above the copy says that the stored descriptor is the caller's apart from its ids, which is no longer the full story, so it has to mention the context too. A test should fill all eight context fields, put with the option, get the message, and expect the MQMD_DEFAULT values in those fields while ReplyToQ and Format come back unchanged. It should also check that the caller's descriptor still holds its context after the put, and that the same put without the option returns the context as given.

@@ -198,6 +198,23 @@
     memset(id + 20, ' ', 4);
 }
 
+/// Gives the context fields of a descriptor their MQMD_DEFAULT values, as MQPMO_NO_CONTEXT asks:
+/// the message then tells nothing of the user, the application or the time of its put.
+void ClearContext(MQMD &md) {
+    // The fields are named one by one, so that the reply queue, the format and the ids, which are
+    // not context, stay as the caller gave them.
+    // Identity context.
+    memcpy(md.UserIdentifier, MQMD_DEFAULT.UserIdentifier, sizeof md.UserIdentifier);
+    memcpy(md.AccountingToken, MQMD_DEFAULT.AccountingToken, sizeof md.AccountingToken);
+    memcpy(md.ApplIdentityData, MQMD_DEFAULT.ApplIdentityData, sizeof md.ApplIdentityData);
+    // Origin context.
+    md.PutApplType = MQAT_NO_CONTEXT;
+    memcpy(md.PutApplName, MQMD_DEFAULT.PutApplName, sizeof md.PutApplName);
+    memcpy(md.PutDate, MQMD_DEFAULT.PutDate, sizeof md.PutDate);
+    memcpy(md.PutTime, MQMD_DEFAULT.PutTime, sizeof md.PutTime);
+    memcpy(md.ApplOriginData, MQMD_DEFAULT.ApplOriginData, sizeof md.ApplOriginData);
+}
+
 // Meant for failures only: QM_OK and QM_KEPT have no case and would come out as
 // MQRC_RESOURCE_PROBLEM, so callers sort those out first.
 MQLONG StoreReason(qm_status status) {
@@ -495,9 +512,13 @@
         return;
     }
 
-    // The stored descriptor is the caller's with the ids it is given here; it travels in the
-    // message's extension, where readers of either API find it.
+    // The stored descriptor is the caller's with the ids it is given here, and with the default
+    // context when MQPMO_NO_CONTEXT is set; it travels in the message's extension, where readers
+    // of either API find it.
     MQMD stored = *md;
+    // A descriptor that came from MQGET still holds the context of the message it was got with;
+    // this option keeps that from being passed on.
+    if ((pmo->Options & MQPMO_NO_CONTEXT) != 0) ClearContext(stored);
     // All the caller's arguments have been checked by now, and only the copy is changed. A blank
     // MsgId is kept as given. When both ids are new they differ, because the counter moves on for
     // each.
